In a settings file, each [DeviceVersion%d] section can name just one device version. If one firmware suits versions 2, 5, 6 and 7, the author has to write four nearly identical sections. Writing "2,5-7" in "Version" is read as 2, so the other devices find no firmware and their run does not start.

Let "Version" take a comma-separated list of versions and ranges from 0 to 255, in decimal or "0x" hexadecimal. A single number must keep its present meaning. If a list cannot be understood, keep using the number read today and report the problem as a note.

`ReadVersionFirmwareList` builds one `VersionFirmwareEntry` per section and fills `entry.version` from `ini.getInt(section, "Version")`. The profile integer rule behind `getInt` takes digits up to the first character that is not a digit and ignores the rest. A list is therefore not rejected. It is shortened to its first number, and nothing tells the author.

Take a section with "Version=2,5-7" and a running device whose `hidVersion` is 0x0612. Today the section yields a single entry with version 2. `SelectByDeviceVersion` computes 0x0612 >> 8, which is 6, and the comparison with 2 fails. Unless another section covers version 6, no firmware is chosen and the session must not start the run. With the new code the same section yields entries for 2, 5, 6 and 7, so the device with version 6 matches and its firmware is loaded.

The simplest place to solve this is where the list is read. `VersionFirmwareEntry` holds one integer version, and the selection loop compares that integer for equality. If I expand a section into one entry per version, both the struct and the loop keep working as they are. The alternative is to store the text or a range in the entry and match it during selection. That would change a type other files use, and it would delay the discovery of a malformed list until a device is attached.

The expansion also keeps the precedence rule easy to explain. Entries stay in section order, and the first entry that matches and loads wins. An author can put "Version=3" in one section and "Version=0-255" in a later one as a fallback. A device of version 3 tries its own file first and reaches the fallback only if that file does not load. The comment in the selection loop can use exactly this example, since it is now the natural way to get two entries for one version.

Compatibility decides when the new parser runs at all. Existing files contain plain numbers, possibly with trailing text that the profile rule ignores, and possibly negative ones. I treat a text as a list only if it contains a comma or a dash after its first character. The search starts at position 1, so "-1" is still a plain number and gives -1. A missing key gives an empty text, for which the search finds nothing, and the entry keeps version 0 as before.

Inside a list I want strict parsing, because a lenient one would repeat the silent shortening. `listedVersion` trims blanks, accepts decimal or "0x" digits and requires `std::from_chars` to consume the whole item. `ParseProfileInt` would be the obvious function to reuse, but it accepts "5x" as 5 and turns an empty item into 0, which would add version 0 to the list for a stray comma. Parsing into an unsigned type also rejects a sign within an item.

The upper bound of 255 comes from the device side. Outside boot mode the version is the high byte of a 16-bit value, so a larger number in a list could never match a running device. The stored version used in boot mode is that same byte from an earlier run. The bound also limits how far a mistyped range can expand: one section gives at most 256 entries. `kMaxEntries` continues to limit the number of sections, and I say so in a comment because sections and entries are no longer the same count.

A malformed list needs a defined result. Dropping the section would take away the version that works today, and it would break the rule that every section is kept. I therefore fall back to the `getInt` value and send a note that names the section, the text and the number in use. For "5-3" today's result is one entry for version 5, without any remark. The new result is the same entry for 5 plus a note that the text is not a list of versions 0 to 255. A note fits better than `showMessage`, because the updater can continue and the user of a finished product can do nothing about the text in a message box.

Overlapping items such as "3,2-4" need care. If version 3 were entered twice and its file did not load, the selection loop would try the same file twice and the user would probably see the same failure message twice. `versionsOf` therefore adds a version only if it is not yet in the result, so this text gives 3, 2 and 4. A linear search is enough for at most 256 values.

I read the list text through `rawValue` instead of `getString`. `getString` cuts a value at 259 UTF-16 units, and a cut in the middle of a long list could turn 12 into 1 without making the list malformed. `rawValue` returns the trimmed value uncut. The plain number still comes from `getInt`, so single values go through the same path as before.

The firmware path, its refusal reason and the type belong to the section, so they are resolved once and copied into each entry. Resolving them again for each version would repeat the folder lookup for the same answer. One consequence for callers is that `versionList()` can be longer than the section count. It is still non-empty whenever at least one section is read, so the question of whether to select by version has the same answer as today. Other code that might assume one entry per section still has to be checked.

A test should pin down that "2,5-7" gives the four versions in that order with the same path and type, and that "0x02 - 0x04" works with its blanks. It should check that "3,2-4" contains 3 once, and that "3", "-1" and a missing key give one entry and no note. For the fallback, "5-3", "3,", "3,x" and "3-256" should each give one entry with the first number and one note. Finally, `SelectByDeviceVersion(false, 0x0612)` should succeed with the "2,5-7" section if its firmware loads.

@@ -4,13 +4,18 @@
  * checksum must be computed. A special-PID load also sets the chip and the labels, whereas a
  * version load works with whatever chip is already set. Reading the special-PID list can itself
  * load firmware, so the image may change before a device is looked for. SelectByDeviceVersion
- * needs the version list to have been read first.
+ * needs the version list to have been read first. A section of that list may name several device
+ * versions ("2,5-7"); it then gives one entry for each of them.
  */
 #include "core/product/FirmwareSelection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/chips/ChipTable.h"
 #include "core/base/MessageSink.h"
@@ -62,6 +67,48 @@
         return {};
     }
     return *path;
+}
+
+// The highest version a list may name: a running device reports its version in one byte.
+constexpr std::uint32_t kMaxListedVersion = 255;
+
+// One version of a list: decimal or "0x" hexadecimal digits with blanks around them allowed.
+// Unlike the profile integer rule it refuses trailing text, so a typing error is noticed.
+std::optional<std::int32_t> listedVersion(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end || value > kMaxListedVersion) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The versions of a list such as "2,5-7" (2, 5, 6 and 7), in the order written and each one once;
+// empty when any part of the text is not a version or a rising range.
+std::vector<std::int32_t> versionsOf(std::string_view text) {
+    std::vector<std::int32_t> versions;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::int32_t> first = listedVersion(item.substr(0, dash));
+        const std::optional<std::int32_t> last =
+            dash == std::string_view::npos ? first : listedVersion(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return {};
+        for (std::int32_t version = *first; version <= *last; ++version) {
+            // A version named twice would have its file tried twice when that file does not load.
+            if (std::find(versions.begin(), versions.end(), version) == versions.end()) versions.push_back(version);
+        }
+        if (comma == std::string_view::npos) return versions;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string hex4(std::uint16_t value) {
@@ -110,16 +157,32 @@
 }
 
 void FirmwareSelection::ReadVersionFirmwareList(const fs::path& settingsFolder, const IniFile& ini) {
+    // The cap counts sections; one section gives at most 256 entries, one for each version it names.
     const std::int32_t count = std::min(ini.getInt("ProgramByDeviceVersionInfo", "Count"), kMaxEntries);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string section = "DeviceVersion" + std::to_string(i);
         VersionFirmwareEntry entry;
-        entry.version = ini.getInt(section, "Version");
         // A refused name does not drop the entry; it fails when its version is selected, and the
         // search then moves on to the next match.
         entry.firmwarePath = firmwarePathOf(settingsFolder, ini.getString(section, "FWName"), entry.nameRefused);
         entry.firmwareType = ini.getString(section, "FWType");
-        versions_.push_back(std::move(entry));
+        const std::int32_t plain = ini.getInt(section, "Version");
+        std::vector<std::int32_t> named{plain};
+        // The raw value, because getString could cut a long list in the middle of a number.
+        const std::string text = ini.rawValue(section, "Version").value_or("");
+        // Searched from the second character on: the "-" of "-1" is a sign, not a range.
+        if (text.find_first_of(",-", 1) != std::string::npos) {
+            named = versionsOf(text);
+            if (named.empty()) {
+                messages_.note(section + ": Version \"" + text + "\" is not a list of versions 0 to 255; only " +
+                               std::to_string(plain) + " is used");
+                named.push_back(plain);
+            }
+        }
+        for (const std::int32_t version : named) {
+            entry.version = version;
+            versions_.push_back(entry);
+        }
     }
 }
 
@@ -213,15 +276,16 @@
         deviceVersion_ = store_.ReadStoredDeviceVersion();
     } else {
         // The high byte is the version: 0x0312 gives 3. Outside boot mode only entries with
-        // Version 0 to 255 can therefore match.
+        // Version 0 to 255 can therefore match, and a list in the settings may name no others.
         deviceVersion_ = hidVersion >> 8;
         // Only a later run from the boot loader needs the value: this run goes on.
         const Status stored = store_.StoreDeviceVersion(deviceVersion_);
         if (!stored) messages_.note("cannot remember the device version: " + stored.error().message);
     }
     for (const VersionFirmwareEntry& entry : versions_) {
-        // A failed load does not end the search: with two entries for version 3, the second is
-        // tried when the first is refused, after the first one's messages have been shown.
+        // A failed load does not end the search: with "Version" 3 in one section and 0-255 in a
+        // later one, a device of version 3 gets the later firmware when the first is refused,
+        // after the first one's messages have been shown.
         if (entry.version == deviceVersion_ && LoadVersionFirmware(entry)) return true;
     }
     // Also reached with an empty list, so callers should ask only when there are entries.
